The benchmark that times the separate parts of a preview picture only feeds packed YUY2 data, so the display cost for planar clips goes unmeasured. Please time the planar preview at the same 720 x 576 size, for YV12 and for YUV420P10, whose samples need scaling to 8 bits. Unpacking alone and unpacking with the RGB conversion should be reported separately, so that the formats can be compared.

PreviewParts works on a 720 x 576 picture and fills one buffer of `width * 2 * height` bytes, which is the packed YUY2 layout. A planar frame takes a different path: preview_image.h declares `UnpackPlanarPreview`, which reads Y, U and V from separate planes, gives every pixel the chroma sample it shares and scales samples above 8 bits down to 8. A change in the speed of that function does not show in PreviewParts, because its YUY2 buffer is not planar input.

I add a sibling benchmark instead of a format argument on PreviewParts. The two unpack functions take different inputs, a pointer with a pitch on one side and a span of `PlaneView` on the other, so a shared body would mostly be branches, and the existing benchmark keeps its name and its input this way. I also prefer generated planes to a planar clip opened from a script. Fetching a frame would mix the frame server's cost into the figure, and whether the built-in server's ColorBars accepts a planar pixel type still has to be checked. The format is passed by name through `BENCHMARK_CAPTURE`, so the results carry YV12 and YUV420P10 in their names.

The buffer sizes come from `RowBytes` and `PlaneHeight` of the pixel-format table, so the benchmark holds no subsampling arithmetic of its own. For YV12 at 720 x 576, the Y plane has 576 rows of 720 bytes, and U and V each have 288 rows of 360 bytes, which makes 622080 bytes in total. YUV420P10 uses two bytes per sample, so its Y rows are 1440 bytes and the total is 1244160. PreviewParts allocates 829440 bytes for the same picture size. The rows are packed, so pitch and row size are equal, and the planes cover the whole picture.

The sample values need some care. Filling a 10-bit plane with random bytes would give 16-bit words up to 65535, although the format's peak is 1023, and the scaling would then work on input that a valid frame does not contain. I therefore draw each sample from 0 to `PeakValue()` and store it low byte first, the order the 64-bit Linux target uses in memory. For example, the sample 1023 becomes the bytes 255 and 3, while a YV12 sample is a single byte from 0 to 255. If the table does not know a name, `FindPixelFormat` returns nullptr, and the process aborts instead of timing nothing.

The planes are built once, before the timing loop, so only the preview work is measured. Argument 0 times the unpacking alone and argument 1 adds `ConvertPreviewToRgb`; the difference between the two is the cost of the conversion. The file is itself a benchmark, so I see no need for a separate test. A run should list four new entries, two per format, and PreviewParts should still be listed. The new code uses `PixelFormat` and `PlaneView` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // What the live display costs the run thread per frame while its tab shows: the preview
 // pictures of both clips and the live graph page; and what the window's thread pays to show them.
 #include "analysis/graph_tables.h"
+#include "avs_abi/pixel_format.h"
 #include "frame_source/avs_clip.h"
+#include "frame_source/plane_view.h"
 #include "frame_source/script_environment.h"
 #include "graph/graph_page.h"
 #include "graph/graph_paging.h"
@@ -110,6 +112,40 @@
 // static initialisation before main starts.
 BENCHMARK_MAIN();
 namespace {
+// The parts of a planar clip's preview, at the size PreviewParts uses for YUY2.
+void PlanarPreviewParts(benchmark::State& state, const char* formatName) {
+    const int width = 720, height = 576;
+    const bv::avs::PixelFormat* format = bv::avs::FindPixelFormat(formatName);
+    if (format == nullptr)
+        std::abort();
+    std::vector<std::vector<uint8_t>> samples(format->planes);
+    std::vector<bv::PlaneView> planes(format->planes);
+    std::mt19937 random(3);
+    // Samples stay within the format's bit depth, as in a real frame, and are stored low byte first.
+    std::uniform_int_distribution<int> value(0, format->PeakValue());
+    for (int p = 0; p < format->planes; ++p) {
+        const int rowBytes = format->RowBytes(p, width);
+        const int rows = format->PlaneHeight(p, height);
+        samples[p].resize(rowBytes * rows);
+        for (size_t i = 0; i < samples[p].size(); i += format->bytesPerSample) {
+            const int v = value(random);
+            for (int b = 0; b < format->bytesPerSample; ++b)
+                samples[p][i + b] = static_cast<uint8_t>(v >> (8 * b));
+        }
+        planes[p] = {samples[p].data(), rowBytes, rowBytes, rows};
+    }
+    QImage image;
+    for (auto _ : state) {
+        bv::UnpackPlanarPreview(planes, *format, image, width, height);
+        // Arg(0) times unpacking alone and Arg(1) adds the RGB conversion.
+        if (state.range(0))
+            bv::ConvertPreviewToRgb(image, bv::kPreviewRec601, width, height);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(PlanarPreviewParts, YV12, "YV12")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanarPreviewParts, YUV420P10, "YUV420P10")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void PreviewParts(benchmark::State& state) {
     const int width = 720, height = 576;
     // YUY2 takes two bytes per pixel, so 720 * 2 * 576 = 829440 bytes of random data.
